Two parts of the attention row disagree with the options the item offers. An approve/reject item whose two options arrive as "cancel" and "approve" gets two chips that both approve, so the user has no way to decline. The same happens the other way round with "reject" first and an unfamiliar id second. On multi-select items, a tick for an option the item does not offer is enough to allow sending, although there is no answer to send. Both options must be offered once each, and only ticks on offered options should allow sending. Keep the chip-building and tick rules in one place each.

Two decisions here go wrong for the same reason: each one is made without looking at the whole set of options the item offers. The approve/reject pair resolves its two sides independently of each other, and the send check looks at the ticked ids without comparing them with the item. I want to fix both at the point where the decision is made, and give each rule a single home while I am there.

I start with approveRejectPair, because its failure is the worse one. The findId lambda searches for an exact identifier and, if it finds none, returns the option at a fixed fallback position. The reject side falls back to index 1 and the approve side falls back to index 0. Neither search knows what the other one has taken, so nothing prevents both from returning the same option.

Take the options "cancel" and "approve", in that order. The search for "reject" finds nothing and takes index 1, which is "approve". The search for "approve" finds the option at index 1 as well. The row therefore gets two chips carrying the id "approve", and "cancel" does not appear at all. A user who wants to decline sees two buttons that both accept.

The mirrored input fails in the same way. With "reject" first and "accept" second, the reject side is found at index 0. The search for "approve" finds nothing, falls back to index 0, and returns "reject" a second time. The comment in that function describes "approve" followed by "cancel", and that order does work, which probably explains why the fallback looks sound at first reading.

The cure is to decide one index and derive the other from it. There are two options, so once I know which one sits on the reject side, the approve side has to be the remaining one, at 1 minus that index. Duplicates then become impossible by construction, and I do not need a check after the fact. The new rejectIndex looks for "reject" first. If that is missing it looks for "approve" and returns the position opposite to it, and if neither id exists it returns 1.

For "cancel" and "approve", rejectIndex finds no "reject", sees "approve" at index 1 and returns 0. The chips are then "cancel" followed by "approve". For "reject" and "accept" it returns 0 at once, and the chips are "reject" followed by "accept". The inputs that work today keep their result: "approve" with "cancel" still gives "cancel" and then "approve", and a pair with neither id still shows the second option before the first.

I considered guessing the sides from the tone that AttentionDisplayRules gives each option, since optionChip already asks for that style. That would change the order of pairs that currently follow the positional rule, and it would make the order of the buttons depend on keyword matching. The defect is that one option is lost and the other is doubled, and the index arithmetic cures exactly that. I therefore keep the positional fallback as the last resort.

The arithmetic relies on there being exactly two options. The present code already reads options.at(1) without a check of its own whenever "reject" is absent, so the requirement is not new, and the caller probably guards it. I state it in the comment on rejectIndex, because 1 minus an index makes no sense for a longer list.

The second problem is in canSendInlineReply. Once the reply text is empty after trimming, a multi-select item can be sent as soon as selectedOptionIDs is not empty. joinedSelectedOptionIDs is stricter: it walks the item's options, keeps the ids that are ticked, and returns std::nullopt when none remain. The two functions can therefore disagree about the same item and the same ticks.

Suppose a multi-select item offers "a" and "b", the reply is empty and the ticked set holds only "zz". At present canSendInlineReply returns true, while joinedSelectedOptionIDs returns std::nullopt, so sending is allowed with nothing to send. The row widget passes its own m_selected set in, and such a set can probably outlive a change of the item's options. With the new code both functions see an empty list, and canSendInlineReply returns false.

I could simply have canSendInlineReply call joinedSelectedOptionIDs and test for a value. That gives the right answer, but it builds a joined string only to throw it away, and it hides the rule inside a function about formatting. I prefer a small tickedOptionIDs helper that returns the ids in the item's option order and returns an empty list for any type other than multi-select. One function then joins that list, and the other asks whether it is empty. A set of "a" and "zz" still allows sending, and the answer is "a".

The chips function currently builds the checkbox style, the review chip and the plain option chips inline, so the choice of what to offer is buried in style literals. I move each construction into a helper beside optionChip: checkboxChip, openReviewChip and optionChips. The symbols, tones and prominence flags stay exactly as they are, and so does the order of the chips. A checkbox is still drawn as ticked by looking up its own option's id, so a stray id in the set has no checkbox to show up on.

The new helpers stay in the anonymous namespace, and no signature changes, so the row and the detail sheet compile as before. The visible differences are the two corrected results. The opening comment of the file gains a sentence saying that a tick counts only while the item offers its option, because that is the rule a later reader is most likely to break by testing the raw set again.

Tests should pin the approve/reject pair in the orders that fail now: "cancel" with "approve", and "reject" with an unknown id, each expecting two different ids with the declining one first. The order "approve" with "cancel" and a pair with neither id belong next to them, to hold the fallback in place. For sending, a multi-select item with an empty reply and only an unknown id ticked must be refused, while one known id beside the unknown one must be accepted. A typed reply with only an unknown tick should still be sendable, because the text is checked before the ticks.

@@ -2,7 +2,8 @@
  * Decides what an attention row offers, without drawing it: the answer chips, the body preview,
  * whether a reply can be sent and the menu. The interaction type steers most of it, and chip
  * styles come from AttentionDisplayRules. The functions keep no state; the ticked options and the
- * typed reply are passed in by the caller.
+ * typed reply are passed in by the caller. A tick counts only while the item offers its option,
+ * both for allowing the send and for the answer that goes out.
  */
 #include "Core/RightPanel/AttentionRowModel.h"
 
@@ -20,6 +21,47 @@
 {
     return { Chip::Kind::option, option.id, option.label,
         AttentionDisplayRules::optionStyle(option.id, option.label) };
+}
+
+// One chip per option, in the given order.
+QList<Chip> optionChips(const QList<Option>& options)
+{
+    QList<Chip> result;
+    for (const Option& option : options)
+        result.append(optionChip(option));
+    return result;
+}
+
+Chip checkboxChip(const Option& option, bool ticked)
+{
+    return { Chip::Kind::checkbox, option.id, option.label,
+        ticked ? AttentionOptionStyle { QStringLiteral("checkmark.square.fill"),
+            AttentionOptionTone::accent, false }
+               : AttentionOptionStyle {
+                   QStringLiteral("square"), AttentionOptionTone::neutral, false } };
+}
+
+// Its id is empty because it stands for no option.
+Chip openReviewChip()
+{
+    return { Chip::Kind::openReview, QString(),
+        VorixL10n::text(VorixL10n::Key::attentionActionOpenReview),
+        { QStringLiteral("arrow.up.right.square"), AttentionOptionTone::accent, true } };
+}
+
+// The ticks that count: none unless the item is a multi-select, and no ids the item does not offer.
+// Follows the item's option order, since a QSet has no defined one.
+QStringList tickedOptionIDs(
+    const AttentionItemDisplay& item, const QSet<QString>& selectedOptionIDs)
+{
+    if (item.interactionType != Type::multiSelect)
+        return {};
+    QStringList ids;
+    for (const Option& option : item.responseOptions) {
+        if (selectedOptionIDs.contains(option.id))
+            ids.append(option.id);
+    }
+    return ids;
 }
 
 // Needs two options, which chips checks. The second option comes first in the result and the first
@@ -40,18 +82,32 @@
     return { second, first };
 }
 
+// The position of the first option with exactly this identifier, or -1.
+qsizetype indexOfId(const QList<Option>& options, QLatin1String id)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Which of exactly two options declines. One known identifier settles both sides: with "cancel"
+// and "approve" the result is 0, "cancel". Without any, the second option is taken.
+qsizetype rejectIndex(const QList<Option>& options)
+{
+    const qsizetype rejectAt = indexOfId(options, QLatin1String("reject"));
+    if (rejectAt != -1)
+        return rejectAt;
+    return indexOfId(options, QLatin1String("approve")) == 1 ? 0 : 1;
+}
+
+// The declining option first, the approving one last.
 QList<Chip> approveRejectPair(const QList<Option>& options)
 {
-    // Looks for the exact identifier and otherwise takes the option at the given position: with
-    // "approve" and "cancel", the search for "reject" finds nothing and takes index 1, "cancel".
-    const auto findId = [&](const char* id, qsizetype fallback) {
-        for (const Option& option : options) {
-            if (option.id == QLatin1String(id))
-                return option;
-        }
-        return options.at(fallback);
-    };
-    return { optionChip(findId("reject", 1)), optionChip(findId("approve", 0)) };
+    // The approving side is whatever the declining one leaves, so no option appears twice.
+    const qsizetype rejectAt = rejectIndex(options);
+    return { optionChip(options.at(rejectAt)), optionChip(options.at(1 - rejectAt)) };
 }
 
 } // namespace
@@ -67,14 +123,8 @@
         return {};
     case Type::multiSelect: {
         QList<Chip> result;
-        for (const Option& option : options) {
-            const bool ticked = selectedOptionIDs.contains(option.id);
-            result.append({ Chip::Kind::checkbox, option.id, option.label,
-                ticked ? AttentionOptionStyle { QStringLiteral("checkmark.square.fill"),
-                    AttentionOptionTone::accent, false }
-                       : AttentionOptionStyle {
-                           QStringLiteral("square"), AttentionOptionTone::neutral, false } });
-        }
+        for (const Option& option : options)
+            result.append(checkboxChip(option, selectedOptionIDs.contains(option.id)));
         return result;
     }
     case Type::binary:
@@ -90,17 +140,10 @@
     case Type::review:
         break;
     }
-    // With nothing to choose from, a single chip leads to the review instead; its id is empty
-    // because it stands for no option.
-    if (options.isEmpty()) {
-        return { { Chip::Kind::openReview, QString(),
-            VorixL10n::text(VorixL10n::Key::attentionActionOpenReview),
-            { QStringLiteral("arrow.up.right.square"), AttentionOptionTone::accent, true } } };
-    }
-    QList<Chip> result;
-    for (const Option& option : options)
-        result.append(optionChip(option));
-    return result;
+    // With nothing to choose from, a single chip leads to the review instead.
+    if (options.isEmpty())
+        return { openReviewChip() };
+    return optionChips(options);
 }
 
 std::optional<QString> bodyPreview(const std::optional<QString>& body)
@@ -140,16 +183,8 @@
 std::optional<QString> joinedSelectedOptionIDs(
     const AttentionItemDisplay& item, const QSet<QString>& selectedOptionIDs)
 {
-    if (item.interactionType != AttentionItemDisplay::InteractionType::multiSelect
-        || selectedOptionIDs.isEmpty())
-        return std::nullopt;
-    // Follows the item's option order, since a QSet has no defined one, and leaves out ids the
-    // item does not offer. Options a, b, c with c and a ticked give "a,c".
-    QStringList ids;
-    for (const Option& option : item.responseOptions) {
-        if (selectedOptionIDs.contains(option.id))
-            ids.append(option.id);
-    }
+    // Options a, b, c with c and a ticked give "a,c".
+    const QStringList ids = tickedOptionIDs(item, selectedOptionIDs);
     if (ids.isEmpty())
         return std::nullopt;
     return ids.join(QLatin1Char(','));
@@ -163,8 +198,9 @@
         return false;
     if (trimmedReply(reply))
         return true;
-    return item.interactionType == AttentionItemDisplay::InteractionType::multiSelect
-        && !selectedOptionIDs.isEmpty();
+    // The same ticks that joinedSelectedOptionIDs joins, so there is an answer whenever this allows
+    // sending without a text.
+    return !tickedOptionIDs(item, selectedOptionIDs).isEmpty();
 }
 
 // The result is never empty: an item that can be neither snoozed nor dismissed gets the entry for
